RTF control words for punctuation disappear from the HTML help text. `\emdash`, `\endash`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote` and the non-breaking hyphen `\_` produce no output, so an apostrophe written as `\rquote` is lost and "don't" reads "dont". Please make each of them appear as its Unicode character in headings, list items and paragraphs, and keep them out of skipped groups. When one of them is the fallback for a preceding `\uN`, it should count as one fallback character and not print a second symbol. This matters because lost punctuation changes how the help reads.

The converter treats `\rquote` and its relatives like any control word it does not know. The loop in `run()` reads the word, its parameter and the delimiter space, then passes the word to `control()`, which has no branch for these names. The delimiter is gone as well, so the text on both sides closes up. The control symbol `\_` fares no better: in the branch for non-alphabetic symbols only `\~` gives text, and `\_` is dropped together with its backslash.

These words are not formatting. Each one stands for a single character, so ignoring it loses content, whereas ignoring a margin setting only loses layout. For the source `don\rquote t` the present code writes `dont`. With the new branch it writes `don`, then U+2019, then `t`. Likewise `pages 3\endash 5` gives `pages 35` today, which is a wrong number and not merely an ugly one, and it will give 3 and 5 with U+2013 between them.

I want a small table that pairs each word with its code point, and a lookup that returns 0 when the word is not in it. Six more comparisons in `control()` would also work, but the loop in `run()` needs to know whether a word is one of these before it calls `control()`. A shared lookup keeps one list for both places. Zero is a safe "not found" value because no entry maps to it.

The reason `run()` has to know is the fallback after `\uN`. Just before it calls `control()`, the loop sets `skipFallback` to 0 for whatever word it has read. That is harmless while `\emdash` gives nothing, but it would become a bug as soon as the word gives text. A writer may well use `\emdash` as the stand-in for `\u8212`. With `\uc1\u8212\emdash x` the present output is one dash followed by `x`. If I added only the branch in `control()`, the output would be two dashes. So a symbol word that arrives while `skipFallback` is above zero has to use up one fallback character and give no text.

Counting it as exactly one, instead of clearing the counter, also matters when `\uc2` is in force. In `\uc2\u8212\emdash -x` the word is the first stand-in and the hyphen is the second. Today the word resets the counter, so the hyphen is printed after the dash. With the new count the hyphen is skipped as well, and the result is a dash and `x`. Any word outside the table still resets the counter as it does now.

The symbol `\_` needs the same rule, but its present fault is different. Its branch never touches `skipFallback`, so in `\uc1\u8209\_A` the symbol is dropped while the fallback character is still owed, and the `A` is swallowed in its place. If `\_` decrements the counter when one is pending, and otherwise gives U+2011, the output becomes the non-breaking hyphen followed by `A`. I leave the line for `\~` as it is, so that it keeps giving one ordinary space.

The new text goes through `text()`, as U+2022 already does for a `\bullet` inside a paragraph. A paragraph that opens with `\ldblquote` is therefore handled like one that opens with any other visible character. Both new outputs check `g.skip` first, so a symbol inside a skipped group stays out of the page. The comment above the control symbols says that only `\~` gives text, so it has to change too. The interface does not change, and its promise that unknown control words are ignored still holds for the words that remain unknown.

A test should pin down each of the six words and `\_` with the expected UTF-8 bytes, and one symbol inside a skipped group. It should also cover the fallback cases: `\uc1\u8212\emdash x` with a single dash, `\uc2\u8212\emdash -x` without the hyphen, and `\uc1\u8209\_A` with the `A` kept. An unknown word next to text should still leave no trace.

@@ -43,6 +43,29 @@
     }
 }
 
+// A control word that stands for one punctuation character in the text.
+struct SymbolWord {
+    std::string_view word;
+    char32_t c;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// Gives the character that a symbol word stands for, or 0 when the word is not one of them.
+char32_t SymbolForWord(std::string_view word) {
+    for (const SymbolWord& s : kSymbolWords) {
+        if (s.word == word) return s.c;
+    }
+    return 0;
+}
+
 // State that belongs to one brace group. It is copied when a "{" opens a group, so an inner group
 // inherits the outer settings, and it is dropped again at "}".
 struct Group {
@@ -114,10 +137,15 @@
                 if (!g.skip && byte > 0 && byte < 0x80) text(static_cast<char32_t>(byte), g);
                 continue;
             }
-            // Of the other control symbols, only \~ gives text, as one space. The rest are dropped
-            // together with the one character that names them.
+            // Of the other control symbols, \~ gives one space and \_ gives a non-breaking hyphen,
+            // unless that \_ is the stand-in for a \uN. The rest are dropped together with the one
+            // character that names them.
             if (!std::isalpha(static_cast<unsigned char>(s))) {
                 if (s == '~' && !g.skip) text(' ', g);
+                if (s == '_') {
+                    if (skipFallback > 0) --skipFallback;
+                    else if (!g.skip) text(0x2011, g);
+                }
                 ++i;
                 continue;
             }
@@ -140,6 +168,12 @@
             }
             if (negative) param = -param;
             if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
+            // A symbol word can be the stand-in for a \uN. Then it counts as one fallback character
+            // and gives no text. Any other word ends the fallback.
+            if (skipFallback > 0 && SymbolForWord(word) != 0) {
+                --skipFallback;
+                continue;
+            }
             skipFallback = 0;
             control(word, hasParam, param, g, skipFallback);
         }
@@ -187,6 +221,8 @@
                 if (paragraph_.empty()) bullet_ = true;
                 else text(0x2022, g);
             }
+        } else if (const char32_t symbol = SymbolForWord(word)) {
+            if (!g.skip) text(symbol, g);
         } else if (word == "line") {
             if (!g.skip) paragraph_ += "<br>";
         } else if (word == "tab" || word == "emspace" || word == "enspace") {
